A CC screen line ends only when the controller's text carries a line feed. Text that arrives without one keeps extending the last line, so the 1,000-line limit does not bound the size of a screen. The saved file can then outgrow the tail that is read back, and the screen's history is lost on the next load. Please have the writer break a line by itself at a fixed length of 1,000 characters, chosen so that a full screen of such lines fits into that tail. Texts within the length must be stored as today, and over-long lines already saved may stay as they are.

In addfccscreentext only the byte 0x0A ends a line. Every other byte goes into piece, and at the end of the call piece is added to line behind a colour character. If the text has no line feed, the next call takes lines.last() and continues it. The loop that drops old lines counts entries and pays no attention to their length, so one entry can grow for as long as no line feed comes.

This matters because of kScreenTailBytes. Only the last 1 << 20 bytes of a screen file are read, and the comment there says that a larger file is no screen the writer made. At present the writer can make one. Suppose the stamp is 22 characters long and 2,000 calls each bring 600 characters without a line feed. The last line is then 22 + 2,000 * 601 = 1,202,022 characters, which is more than the 1,048,576 bytes of the tail. The tail then begins inside that line, and the reader probably discards everything up to the first line end, which here means the whole screen.

I could raise the tail size, but that only moves the point of failure, and the viewer reads these files again and again. I could also drop old lines by total bytes, but a single over-long last line would still not fit, and each call would have to add up the whole list. Limiting the length of a line at the place where text is added deals with the cause, and the existing line count then bounds the file as well.

I choose 1,000 characters. The code page writes at most one byte per character, so 1,000 lines with CR LF take at most 1,000 * 1,002 = 1,002,000 bytes, which is below 1,048,576. A static_assert next to kScreenTailBytes ties the three numbers together, so that changing one of them alone cannot silently break the relation.

The break should behave like a line feed, so both go through one local lambda, endLine, which holds what the 0x0A branch does now. A second lambda, lineFull, is asked before a character is added to piece. Asking before the character rather than after it matters for a text that fills the line exactly and then sends its line feed: the line feed ends the full line, and no extra empty line appears.

The time stamp needs care. After a line end within a call, line is empty, and the stamp is put in front only at the end of the call. If lineFull counted an empty line as length 0, the stamp could push the stored line past the limit. It therefore counts the stamp's length whenever line is empty. That requires the stamp text up front, so I build it once as stamp and use it in both places that now call datetimetostr(time). A middle line that ends up without a stamp then breaks a little early, which does no harm.

The colour character needs the same care. A line feed that arrives alone adds a colour character today, even with no text behind it. I keep that for lines below the limit, because stored texts within the length must not change. For a line that already has 1,000 characters or more, endLine leaves the bare colour character out, otherwise the line would grow to 1,001.

Take an empty last line, a 22-character stamp and one text of 2,500 letters without a line feed. The present lines store one entry of 22 + 1 + 2,500 = 2,523 characters. The new lines store three. The first has stamp, colour and 977 letters, exactly 1,000 characters. The second has colour and 977 letters, 978 characters, without a stamp, just as a middle line of a text with several line feeds has none today. The third has stamp, colour and the remaining 546 letters, 569 characters. Spread over calls it works alike: after one call of 600 letters the line has 623 characters, and a second such call fills it with 376 more and puts the other 224 on a new stamped line of 247.

A line loaded from an older file may already be longer than the limit. I do not cut it, because the colour of the cut-off part would have to be worked out from the characters inside it. It simply takes no more text: the next character starts a new line, and the old one leaves the screen when enough lines follow. Until then such a screen can still be larger than the tail.

A test should pin down the 2,500-letter case with its three lengths, the continuation across two calls, and a line of exactly 1,000 characters followed by a lone line feed, which must give the unchanged line and one empty line. It should also save and reload a screen of 1,000 full lines and compare the lists. A short text with two line feeds should still give the entries it gives now, colour characters and the missing middle stamp included.

@@ -25,6 +25,10 @@
 
 // The files are rebuilt in blocks of about this size: few system calls, little memory.
 constexpr std::int64_t kCreateBlockBytes = 4 * 1024 * 1024;
+
+// A CC screen line gets no longer than this, time and colour characters included: text that comes
+// without a line feed goes on in a new line.
+constexpr qsizetype kMaxLineChars = 1000;
 
 const QLatin1String kStatusName("QZ20Status.qzw");
 const QLatin1String kStatus2Name("QZ20Status2.qzw");
@@ -156,6 +160,9 @@
 // the file's tail is read, up to this many bytes and those lines. A larger file is no screen the
 // writer made.
 constexpr std::int64_t kScreenTailBytes = 1 << 20;
+// A screen full of the longest lines, one byte per character and each with its CR LF, fits into
+// that tail. (A file saved before lines had a limit may hold longer ones.)
+static_assert(FeStatusProgram::MaxScreenLines * (kMaxLineChars + 2) <= kScreenTailBytes);
 
 std::optional<QStringList> readfccscreen(const QString& path) {
     std::int64_t size = 0;
@@ -331,25 +338,41 @@
     if (lines.isEmpty()) lines.append(timetostr(clock::now()) + QLatin1String(" - "));
 
     QString line = lines.last();
-    if (line.isEmpty()) line = datetimetostr(time) + QLatin1String(" - ");
+    const QString stamp = datetimetostr(time) + QLatin1String(" - ");
+    if (line.isEmpty()) line = stamp;
     const QChar colourChar(static_cast<char16_t>(17 + colour));
     QString piece;
+    const auto endLine = [&] {
+        // A line that is full already takes no colour character without text behind it.
+        if (!piece.isEmpty() || line.size() < kMaxLineChars) {
+            line += colourChar;
+            line += piece;
+        }
+        lines.last() = line;
+        lines.append(QString());
+        line.clear();
+        piece.clear();
+    };
+    // Whether the line has no room for one more character. An empty line counts with the time it
+    // gets when the text ends in it.
+    const auto lineFull = [&] {
+        const qsizetype before = line.isEmpty() ? stamp.size() : line.size();
+        return before + 1 + piece.size() >= kMaxLineChars;
+    };
     for (const QChar ch : text) {
         // The texts carry the controller's bytes, one per character.
         const auto byte = static_cast<unsigned char>(ch.unicode() & 0xFF);
         if (byte == 0x0A) {
-            line += colourChar;
-            line += piece;
-            lines.last() = line;
-            lines.append(QString());
-            line.clear();
-            piece.clear();
+            endLine();
         } else {
+            // Asked before the character is added: a line feed right after a full line ends that
+            // line and leaves no empty one behind it.
+            if (lineFull()) endLine();
             piece += QChar(codepage::byteToUnicode(byte));
         }
     }
     if (line.isEmpty() && !piece.isEmpty()) {
-        line = datetimetostr(time) + QLatin1String(" - ") + colourChar + piece;
+        line = stamp + colourChar + piece;
     } else if (!line.isEmpty() && !piece.isEmpty()) {
         line += colourChar;
         line += piece;
